A run that the host starts with `playSong` false should play no song. Today, if an earlier run had the song and the module has stayed open, `Kez::run` leaves that song looping, although the host asked for silence. Please make such a run stop it. While there, bring the handling of a run together: its start, its frames, its end and its song are spread over loose helpers, a loose song object and the bodies of `run`, `process` and `close`, which is how this case was missed. Hosts should notice no other difference.

The fault sits at the end of `Kez::run`. Its last condition is `if (playSong)`, and inside it the song is attached and played with looping on. There is no counterpart for false. The flag therefore means "start the song", whereas a host that passes false most naturally means "this run has no song". The two readings agree on the first run after `open` and differ as soon as a run with the song is followed by one without it.

Take two calls while the module stays open. The first is `Kez::run(Kez::book, 1 << 20, true, false)`: `song.attach()` loads the sound and `song.play(true)` loops it. The host processes that run to its end and then calls `Kez::run(Kez::camera, 1 << 20, false, false)`. Under the present lines the second call resets the flags, starts the camera scene, skips the song block and sets `running`. The looping sound is never told to stop, so it plays on through the camera activity.

Nothing on the way there stops it either. `endRun` clears `running` and `finishing`, draws a last frame if the module is open, suspends the frames and sets `exit`, but it does not touch the song. In these lines only `close` calls `song.stop()` and `song.detach()`. A host that keeps the module open between activities, which the interface allows because `run` may follow again, has no way to get silence short of closing the module.

The smallest cure would be an `else` branch in `run` with the same two calls that `close` makes. It would work, but it would leave the cause in place. A run has no owner in this file: its start is written out in `run`, its choice between ending and drawing in `process`, its end in `endRun`, its frame in `runFrame`, and its song is a separate object that `run` and `close` each handle in their own way. With the rules for one run in that many places, it is easy to start something in one and forget its end in another.

So I gather these parts in one class, `RunControl`, local to this file. It owns the song and has three operations for the host's calls: `begin` starts a run, `pass` does the work of one `process` call, and `endSong` silences and unloads the song. The small steps, which are resetting the state, recording the mouse, starting the scene, pacing and finishing, become private functions. `begin` then reads as the short sequence that it really is, and both outcomes for the song stand next to each other.

The arguments of `run` travel in a small struct, `RunOrder`. Two of the four are booleans that stand side by side, `playSong` and `guideIntro`, and swapping them would compile without complaint. `Kez::run` fills the struct with designated initialisers, so each value is tied to its name. The language level allows this, since the task code that this module includes already uses coroutines.

The shared flags stay where they are. `running`, `finishing`, `suspended` and the others are used as plain shared variables here, and other parts of the module probably read or set some of them; `finishing`, for one, is read in `process` but never set to true in the lines I touch. Turning them into private members would go beyond this file, so `RunControl` reads and writes them exactly as the present functions do.

The order inside `begin` matters, and I keep it. The per-run state is reset first, then a move event records the mouse, then the scene is requested, and only after that does `suspended` become false. The song is dealt with next, and `running` is set last. The mouse has to come before the scene because a mouse event is dropped while a scene switch is pending.

Calling `endSong` when no song ever started is safe, because `close` already does the same: it calls `stop` and `detach` unconditionally, whether or not any run had asked for the song. A first run with `playSong` false therefore makes two calls that have no effect. I considered a member that remembers whether the song is on, but it would only duplicate what the sound knows about itself and could fall out of step with it.

Two neighbouring behaviours stay on purpose. A run that asks for the song while it is still playing attaches and plays it again, so it begins from the start, as now. The song also still outlasts the end of its own run: `finish` leaves it alone, just as `endRun` does, so a host that reads the picture and then starts another run with the song does not get a silence in between that it does not have today. The song now ends at the next run that does not want it, or at `close`.

For `process` the results must not move. It clears `exit` and returns false when `quitting` is set, and both checks remain in front of `pass`. With `finishing` true, `endRun` returns true today and leaves `exit` set; `pass` calls `finish` and returns true, with `exit` set in the same way. On the following call both flags are false, so today's `running && runFrame()` gives false, and so does the `!running` check in `pass`.

Pacing is equally unchanged. With `framesPerSecond` at 25 the delay is 60 ms, and a running pass sleeps for that long and then draws one frame. I split the sleep from the drawing, so that `pace` does only what its name says and `pass` shows the sleep followed by the frame. The last frame of a run is still drawn without any sleep, since `finish` calls `stage().frame()` directly and only when `opened` is true.

The song object keeps its construction. It is still built from `songName` when the file's static objects are initialised, only now as a member of a static `RunControl`. In `close`, the two song calls become one call to `endSong` at the same point, before the guide is stopped and the scene ends, so the comment there about stopping things while the hook still holds remains true.

A test should start a run with the song, check that the song's buffer is playing, start a second run with `playSong` false without closing in between, and check that the song is stopped and unloaded. A second case should start two runs that both want the song and find it playing after each. A third should run without the song from the beginning and then close, to pin down that silencing an unused song does no harm. The sequence of `process` results around `finishing`, true with `exit` set and then false, is worth asserting as well, because that logic moves.

@@ -35,8 +35,36 @@
 
 constexpr char archivePath[] = "data\\kez.wad";
 
-// The song object is built from `songName`; `run` attaches it and `close` detaches it.
-Sound song(songName);
+// What the host asks of one run: the arguments of `Kez::run`.
+struct RunOrder {
+    Kez::Module module = Kez::book;
+    int diskBudget = 0;
+    bool playSong = false;
+    bool guideIntro = false;
+};
+
+// Carries out the runs, one after another: what a run sets up, what each pass of the host's loop
+// does for it and how it ends. Whether the module is open or was released is for the callers to
+// check.
+class RunControl {
+public:
+    void begin(const RunOrder& order);
+    bool pass(); // False when there is no run to carry on.
+    void endSong(); // Harmless when no run has asked for the song.
+
+private:
+    static void resetState(const RunOrder& order);
+    static void recordMouse();
+    static void startScene(Scene& scene);
+    static void pace();
+    static void finish();
+    void startSong();
+
+    // Attached by a run that asks for it, detached by the next one that does not or by `close`.
+    Sound song_ { songName };
+};
+
+RunControl runControl;
 
 // For hosts that show in writing what the guide says.
 void tellHostOfClip(int clipId, unsigned durationMs)
@@ -58,8 +86,29 @@
         PostMessageA(hostWindow, WM_MOUSEMOVE, 0, MAKELPARAM(mouse.x, mouse.y));
 }
 
+// The per-run state is reset before anything else, so the guide, the scene and the disk check
+// start fresh.
+void RunControl::resetState(const RunOrder& order)
+{
+    freshRun = true;
+    finishing = false;
+    diskBudget = order.diskBudget;
+    guideIntro = order.guideIntro;
+    diskUsed = 0;
+    Kez::exit = false;
+    forgetHandedImage();
+}
+
+// A move event with the current cursor position fills the mouse record. It has to come before the
+// scene is started: events are dropped while a switch is pending.
+void RunControl::recordMouse()
+{
+    const StagePoint mouse = updateCursor();
+    mouseEvent(mouse.x, mouse.y, MouseEvent::Move);
+}
+
 // A scene that is already current is left and then entered again before the switch to `scene`.
-void startScene(Scene& scene)
+void RunControl::startScene(Scene& scene)
 {
     if (Scene* earlier = currentScene()) {
         earlier->leave();
@@ -68,9 +117,22 @@
     switchTo(scene);
 }
 
-// At most one last frame is drawn, and only while open. Then frames stop. It returns true, so the
-// call that ends a run still reports true, with `exit` set.
-bool endRun()
+// A song that an earlier run left playing begins again.
+void RunControl::startSong()
+{
+    song_.attach();
+    song_.play(true);
+}
+
+void RunControl::endSong()
+{
+    song_.stop();
+    song_.detach();
+}
+
+// At most one last frame is drawn, and only while open. Then frames stop, and `exit` tells the
+// host that the run is over. The song is left to the next run or to `close`.
+void RunControl::finish()
 {
     running = false;
     finishing = false;
@@ -78,16 +140,42 @@
         stage().frame();
     suspended = true;
     Kez::exit = true;
-    return true;
 }
 
 // With `framesPerSecond` at 25 the sleep is 100 − 40 = 60 ms. At 10 or fewer it is 0 or less, and
 // there is no sleep.
-bool runFrame()
+void RunControl::pace()
 {
     const int delay = frameDelayMs(framesPerSecond);
     if (delay > 0)
         Sleep(static_cast<DWORD>(delay));
+}
+
+void RunControl::begin(const RunOrder& order)
+{
+    resetState(order);
+    recordMouse();
+    startScene(sceneFor(order.module));
+    // Frames and input run only after the scene switch has been requested.
+    suspended = false;
+    // The song of an earlier run may still be playing; a run that asks for none silences it.
+    if (order.playSong)
+        startSong();
+    else
+        endSong();
+    running = true;
+}
+
+// The pass that ends a run still reports true, with `exit` set; the one after it reports false.
+bool RunControl::pass()
+{
+    if (finishing) {
+        finish();
+        return true;
+    }
+    if (!running)
+        return false;
+    pace();
     stage().frame();
     return true;
 }
@@ -148,27 +236,10 @@
         debugPrint("Kez::run: the module is not open.");
         return;
     }
-    // The per-run state is reset before anything else, so the guide, the scene and the disk check
-    // start fresh.
-    freshRun = true;
-    finishing = false;
-    diskBudget = ownDiskBudget;
-    guideIntro = ownGuideIntro;
-    diskUsed = 0;
-    exit = false;
-    forgetHandedImage();
-    // A move event with the current cursor position fills the mouse record before the scene
-    // starts.
-    const StagePoint mouse = updateCursor();
-    mouseEvent(mouse.x, mouse.y, MouseEvent::Move);
-    startScene(sceneFor(module));
-    // Frames and input run only after the scene switch has been requested.
-    suspended = false;
-    if (playSong) {
-        song.attach();
-        song.play(true);
-    }
-    running = true;
+    runControl.begin({ .module = module,
+        .diskBudget = ownDiskBudget,
+        .playSong = playSong,
+        .guideIntro = ownGuideIntro });
 }
 
 bool Kez::process()
@@ -177,9 +248,7 @@
     exit = false;
     if (quitting) // released in the middle of a run: the host's surfaces are no longer ours
         return false;
-    if (finishing)
-        return endRun();
-    return running && runFrame();
+    return runControl.pass();
 }
 
 void Kez::close()
@@ -188,8 +257,7 @@
         return;
     // Sound, the guide and the scene are stopped while the hook still holds. The hook is then
     // removed, so the posted mouse position reaches the host's own procedure.
-    song.stop();
-    song.detach();
+    runControl.endSong();
     stopGuide();
     endScene();
     opened = false;
